The tests of the residuals relative to the model's modulus check only an impedance fit and the empty result of a simulation. A sign error at a level whose imaginary part is displayed unreversed would go unnoticed. So would a wrong result for a fit of real-only or imaginary-only data, or for a point whose model is zero. Please cover epsilon, admittance and modulus fits, fits with one component, and a zero model. The viewer plots these percentages, so a wrong sign or a false value would mislead the reader of a graph.

The present check of residualsRelativeToModulus builds its arrays with BuildDisplayArrays(s, 'Z', pfit, 'C', a), so the level is fixed at impedance while only the format pfit varies. It passes the returned negated flag on and compares re and im with complex arithmetic. The comparison itself is sound, but it exercises one of the two values the flag can take. The simulation case at the end also builds with 'Z' and passes true.

That matters because the flag is the only thing that tells the function whether the imaginary parts were reversed for display. The header promises that the imaginary residual keeps its own sign even where the display reverses it. An implementation that always reversed the sign back would satisfy an impedance-only test and still be wrong for admittance and modulus, where the display keeps the sign.

A small example shows this. Take an observed value of 1 + 5.5i and a model of 0 + 5i. The model's modulus is 5, so the real residual is 100 * 1 / 5 = 20 percent and the imaginary one is 100 * 0.5 / 5 = 10 percent. As an impedance, the displayed imaginary parts are -5.5 and -5, their difference is -0.5, and the sign has to be turned back to reach 10. As an admittance the difference is already 0.5, and turning the sign would give -10. The present check never builds an admittance here, so it cannot tell the two apart.

I therefore run the same source through 'Z', 'E', 'Y' and 'M' inside the loop over the formats. The expected value does not depend on the level, since the function works in the rectangular form of whatever level was fitted. That makes one set of expectations serve for all four letters. Separate tests per level would repeat the construction of the vectors without checking anything more. I also assert that negated is true exactly for 'Z' and 'E', so that a failure shows whether the build or the later calculation went wrong.

The DisplayArrays object belongs inside the new loop over the levels, because each build should start from an empty object there. Reuse of one object is a different concern, and I do not want it to blur a failure in this comparison. The failure messages need the level as well as pfit and the point index, otherwise a mismatch in the imaginary part would not say which sign rule was active. I also assert the size of im before indexing it, as the present code does for re alone.

The second gap is data with one component. The header says the result is empty unless the arrays hold the rectangular data and model of a complex fit. The real-only test already establishes that DataRe is absent, and the imaginary-only test does the same for DataIm, but neither goes on to ask for the relative residuals. Those are the natural places for the question, because the arrays are already built there and the precondition is asserted one line earlier.

In the real-only case I pass false and in the imaginary-only case true, matching what BuildDisplayArrays is expected to return for each. Both re and im must be empty. Checking both is worthwhile because a result with one filled vector and one empty one would be awkward for any code that indexes them together. For the same reason the simulation case should check im as well as re, which is the only one it looks at today.

The third gap is a model of zero. The header states that such a point gives NaN and is not drawn. I give this its own test with two points: the first has the observed value 1 + 1i and a model of 0, and the second is the example above. The first must give NaN in both components. The second must give 20 and 10, which shows that one vanishing component is no reason to drop a point. Under the present tests, returning 0 for the first point would pass unnoticed, although a reader would take 0 percent for a perfect fit.

I set the residual vectors of that test to observed minus model, so the source describes a consistent fit. It runs for 'Z' and 'Y', one level from each side of the sign rule. A negated zero is still zero in modulus, so NaN is expected on both sides. std::isnan is the right check, since NaN compares unequal even to itself and an equality assertion could never hold.

I leave the logarithmic format out, because I would first have to confirm how its magnitudes are converted back. The check that the engine's own column spikes stays outside the loop over the levels, since q2 does not depend on the level. The comment above the comparison speaks only of an impedance, so it has to mention the other levels. The remark about the misfit relative to |Z| should speak of the model's modulus instead.

@@ -73,6 +73,10 @@
     EXPECT_TRUE(a.has(DisplayArrays::Data1));
     EXPECT_FALSE(a.has(DisplayArrays::Data2));
     EXPECT_FALSE(a.has(DisplayArrays::DataRe));  // no complex-plane arrays
+    // A fit of one component has no modulus to relate its residuals to.
+    const RelativeResiduals realOnly = residualsRelativeToModulus(a, false);
+    EXPECT_TRUE(realOnly.re.empty());
+    EXPECT_TRUE(realOnly.im.empty());
 
     // An imaginary-only impedance is still negated, but without a first component there is no
     // complex-plane array.
@@ -80,6 +84,9 @@
     EXPECT_TRUE(BuildDisplayArrays(i, 'Z', 'R', 'I', a));
     EXPECT_EQ(*a.get(DisplayArrays::Data2), (std::vector<double>{-4, 2}));
     EXPECT_FALSE(a.has(DisplayArrays::DataIm));
+    const RelativeResiduals imagOnly = residualsRelativeToModulus(a, true);
+    EXPECT_TRUE(imagOnly.re.empty());
+    EXPECT_TRUE(imagOnly.im.empty());
 }
 
 TEST(DisplayArrays, PolarFormatGivesRectangularPlaneArrays)
@@ -130,7 +137,8 @@
 
 // The residuals relative to |Z| of the model against complex arithmetic:
 // an impedance whose model's imaginary part crosses zero (where the
-// engine's residual/model column spikes), in rectangular and in polar form.
+// engine's residual/model column spikes), in rectangular and in polar form. The
+// same numbers are also taken as an epsilon, an admittance and a modulus.
 TEST(DisplayArrays, ResidualsRelativeToTheModelsModulusStayBoundedWhereAComponentCrossesZero)
 {
     // Point 2's model has an imaginary part of 1e-9, so the engine-style column q2 = r2/m2 there
@@ -154,18 +162,23 @@
             q2.push_back(r2.back() / m2.back());
         }
         DisplaySource s{&o1, &o2, &m1, &m2, &r1, &r2, &q1, &q2, true};
-        DisplayArrays a;
-        // The negation flag is passed on because the expected values use the un-negated observed
-        // minus model.
-        const bool negated = BuildDisplayArrays(s, 'Z', pfit, 'C', a);
-        const RelativeResiduals r = residualsRelativeToModulus(a, negated);
-        ASSERT_EQ(r.re.size(), 4u) << pfit;
-        for (int i = 0; i < 4; ++i) {
-            const std::complex<double> want = 100.0 * (obs[i] - model[i]) / std::abs(model[i]);
-            EXPECT_NEAR(r.re[size_t(i)], want.real(), 1e-9) << pfit << i;
-            EXPECT_NEAR(r.im[size_t(i)], want.imag(), 1e-9) << pfit << i;
-            // Never beyond the whole misfit relative to |Z|.
-            EXPECT_LE(std::hypot(r.re[size_t(i)], r.im[size_t(i)]), 100 * std::abs(obs[i] - model[i]) / std::abs(model[i]) + 1e-9);
+        // The level decides whether the display reverses the sign, never the result.
+        for (char dfit : {'Z', 'E', 'Y', 'M'}) {
+            DisplayArrays a;
+            // The negation flag is passed on because the expected values use the un-negated
+            // observed minus model.
+            const bool negated = BuildDisplayArrays(s, dfit, pfit, 'C', a);
+            EXPECT_EQ(negated, dfit == 'Z' || dfit == 'E') << dfit << pfit;
+            const RelativeResiduals r = residualsRelativeToModulus(a, negated);
+            ASSERT_EQ(r.re.size(), 4u) << dfit << pfit;
+            ASSERT_EQ(r.im.size(), 4u) << dfit << pfit;
+            for (int i = 0; i < 4; ++i) {
+                const std::complex<double> want = 100.0 * (obs[i] - model[i]) / std::abs(model[i]);
+                EXPECT_NEAR(r.re[size_t(i)], want.real(), 1e-9) << dfit << pfit << i;
+                EXPECT_NEAR(r.im[size_t(i)], want.imag(), 1e-9) << dfit << pfit << i;
+                // Never beyond the whole misfit relative to the model's modulus.
+                EXPECT_LE(std::hypot(r.re[size_t(i)], r.im[size_t(i)]), std::abs(want) + 1e-9) << dfit << pfit << i;
+            }
         }
         if (pfit == 'R') {  // the engine's own column: a spike at the crossing
             EXPECT_GT(std::abs(q2[2]), 1e6);
@@ -178,4 +191,29 @@
     BuildDisplayArrays(sim, 'Z', 'R', 'C', a);
     // A simulation builds no residual arrays, so the relative residuals come back empty.
     EXPECT_TRUE(residualsRelativeToModulus(a, true).re.empty());
-}
+    EXPECT_TRUE(residualsRelativeToModulus(a, true).im.empty());
+}
+
+// The first point's model is 0 and leaves nothing to divide by; the second
+// point's model is 0 in its real part only, and its modulus of 5 still serves.
+TEST(DisplayArrays, ResidualsRelativeToAZeroModelAreNaN)
+{
+    Source src;
+    src.obs1 = {1, 1};
+    src.obs2 = {1, 5.5};
+    src.model1 = {0, 0};
+    src.model2 = {0, 5};
+    src.e1a = {1, 1};  // observed minus model
+    src.e2a = {1, 0.5};
+    for (char dfit : {'Z', 'Y'}) {
+        DisplayArrays a;
+        const bool negated = BuildDisplayArrays(src.full(true), dfit, 'R', 'C', a);
+        const RelativeResiduals r = residualsRelativeToModulus(a, negated);
+        ASSERT_EQ(r.re.size(), 2u) << dfit;
+        ASSERT_EQ(r.im.size(), 2u) << dfit;
+        EXPECT_TRUE(std::isnan(r.re[0])) << dfit;
+        EXPECT_TRUE(std::isnan(r.im[0])) << dfit;
+        EXPECT_NEAR(r.re[1], 20, 1e-9) << dfit;
+        EXPECT_NEAR(r.im[1], 10, 1e-9) << dfit;
+    }
+}
